The test for broken MARC fields is meant to expose reads past the end of the record, but its buffer has one spare byte. A read one character too far therefore stays inside the allocation and goes unnoticed. Broken fields should be read from memory that ends with their last character. An unterminated field cut at any point from its first value character on should be checked the same way.

The loop over the broken fields copies `c.data` into a `char` array called `exact`, but that array is allocated with `c.data.size() + 1` bytes. The `record` view covers just the copied characters, so the views handed to `ExtractField` are right. The allocation behind them is one byte too long. An address sanitizer judges a read by the allocation and knows nothing of the view's length, so it accepts a read of the byte just after the view. That is the most likely mistake in this kind of parsing: looking at the character after a delimiter, or after a code, without checking that there is one.

Take the seven characters `10`, 0x1F, `aA`, 0x1F, `b`, where the code is the last character. Under the present lines the array has eight bytes, so a wrong read at index 7 lands on the spare byte, which is uninitialised but allocated. If the returned code and the stored texts still happen to match, the test passes. With an array of seven bytes, index 7 is the first byte outside the allocation, and a sanitizer build can report it.

The present comment gives empty data as the reason for the spare byte. That reason does not hold, because `new char[0]` is well defined in C++ and returns a non-null pointer that simply must not be dereferenced. I therefore need no special case for the empty field. I also do not want to pass `c.data` directly as the view: a `std::string` keeps a NUL after its characters, and that would bring the same spare byte back. A small class, `ExactCopy`, that owns the block and gives out its view keeps the size in one place, so that a second test can use it without repeating the allocation.

With exact memory available, it is worth cutting one unterminated field at successive lengths instead of relying on single hand-picked cuts. The field is `10`, 0x1F, `aNature`, 0x1F, `bweekly`, which is 18 characters long. I start at length 5, the first cut that leaves a character of a value. The loop then covers cuts inside both values, directly after the second delimiter and directly after the second code. The record scanner handles records of fewer than 16 characters differently from longer ones where SSE2 is available, and lengths 5 to 18 fall on both sides of that limit.

Each of these cuts should answer 1, because the end of the record is reached without a terminator, and should store what is left of the values with a blank after each. Length 5 gives `N `, length 11 gives `Nature ` because the second delimiter has nothing after it, and length 18 gives `Nature weekly `. Short holdings pieces share one store entry, so I compare buffer 3 with a single text. The checks on the result and the joined texts of the existing broken fields stay as they are. Only the memory behind those fields changes.

@@ -48,6 +48,20 @@
   fields.insert(fields.begin(), Control("001", "12345678"));
   return BuildRecord(fields);
 }
+
+// A copy of some characters in a block of exactly their number: unlike a std::string, it has no
+// byte after them, so the sanitizer build sees a read even one character too far.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text) : chars_(new char[text.size()]), size_(text.size()) {
+    text.copy(chars_.get(), size_);
+  }
+  std::string_view View() const { return {chars_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> chars_;
+  size_t size_;
+};
 
 }  // namespace
 
@@ -428,17 +442,30 @@
   for (const Case& c : cases) {
     ResetRecordEnv();
     SetItem(kHoldingsGroup, 1, c.tag, std::nullopt);
-    // One byte more is allocated so that empty data still gets an array. The view covers only the
-    // copied characters, with no terminating NUL.
-    const std::unique_ptr<char[]> exact(new char[c.data.size() + 1]);
-    c.data.copy(exact.get(), c.data.size());
-    const std::string_view record(exact.get(), c.data.size());
+    const ExactCopy exact(c.data);
+    const std::string_view record = exact.View();
     EXPECT_EQ(ExtractField(TestRun(), c.tag, record, 0, c.length, kHoldingsGroup, 1, -1), c.result) << c.name;
     std::string joined;
     for (const std::string& t : Texts(3)) joined += t;
     std::string expected;
     for (const std::string& t : c.texts) expected += t;
     EXPECT_EQ(joined, expected) << c.name;
+  }
+}
+
+// An unterminated field cut at every length from its first value character on. Each cut reaches the
+// end of the record, and what is left of the values is taken.
+TEST(Extract, AFieldCutWithinItsSubfieldsKeepsWhatIsLeft) {
+  const std::string whole = "10\x1f" "aNature\x1f" "bweekly";
+  for (size_t n = 5; n <= whole.size(); ++n) {
+    ResetRecordEnv();
+    SetItem(kHoldingsGroup, 1, 245, std::nullopt);
+    const ExactCopy cut(whole.substr(0, n));
+    EXPECT_EQ(ExtractField(TestRun(), 245, cut.View(), 0, static_cast<int32_t>(n), kHoldingsGroup, 1, -1), 1) << n;
+    // "Nature" starts at character 4 and "weekly" at character 12.
+    std::string expected = whole.substr(0, n).substr(4, 6) + " ";
+    if (n > 12) expected += whole.substr(12, n - 12) + " ";
+    EXPECT_EQ(Texts(3), std::vector<std::string>{expected}) << n;
   }
 }
 
